The maze content test says that each picture's walkthrough is a real sequence of rolls that pops every bubble, but it only checks that the walkthrough is not empty. A walkthrough that stops early, pushes the ball against a wall or rolls it out of the picture would pass. The walkthrough of every shipped level should be shown to clear its maze without relying on the solver's own roll, with failures that name the level. The first level's upward stroke should be confirmed the same way. Small hand-made mazes should show that incomplete or impossible walks are caught.

The sweep over the levels ends with a check whose comment promises more than the code does. The comment says that the walkthrough is a real sequence of rolls that pops every bubble, while the expectation only asks that `maze::Walkthrough(g)` is not empty. A vector holding one `Roll` satisfies that, whatever the roll does in the maze. The claim about popping every bubble is therefore never tested at this point, and a reader who trusts the comment is misled.

The three expectations before it do not close the gap. They read `closed`, `covered` and `returnable` from `maze::Judge`, which reasons about reachable stops and never looks at the walkthrough. `Judge` and `Walkthrough` also share `maze::RollFrom` for their movement. If that function moved the ball wrongly, the two could agree with each other and still both be wrong, so a second call into the solver would be weak evidence.

What I want is a playback that takes the sequence and does what the ball does: go cell by cell in the direction of the roll, pop what it crosses, and stop in front of a wall. It uses the grid's own queries, `Bubble` and `Wall`, and the one-cell `maze::Step`, but not `RollFrom`. That is a small enough shared base to trust, and it keeps the rule for where a roll stops independent of the solver.

The alternative that the code suggests is to loop over the walkthrough calling `RollFrom` with its `crossed` argument. That is shorter, but it replays the sequence with the function that produced it, so a fault there would be repeated rather than found. Comparing the walkthrough with a stored list of rolls per level is worse, because any equally good order would fail and 305 lists would need upkeep. Counting distinct cells during an independent playback accepts any valid route.

The playback reports three things: the cell where the ball ends, the number of bubbles still left, and the index of the first roll that goes wrong, with -1 when none does. Keeping the bad roll apart from the bubble count matters, because a sequence can pop everything and still contain an impossible move. It stops at the first bad roll, since the position after such a move has no meaning in the game.

The condition for a bad roll needs care, because `Bubble` is false both for a wall and for a cell outside the picture. When the inner loop ends, the next cell is therefore one or the other, and only a wall is a proper stop. I test `Wall` on that cell, which is false outside the grid, so rolling off the edge is flagged. A roll that leaves the ball where it was is flagged too, because a swipe straight into a wall does nothing useful in a walkthrough.

Take a five by five maze with a wall all round and one wall in the middle, which leaves a ring of eight bubbles starting at column 1, row 1. The sequence Up, Right crosses two cells and then two more. Under the present check it passes, because it has two entries. Under the playback the start accounts for one bubble and the rolls for four, so `left` is 3 with the ball at (3, 3), and an expectation of zero would fail.

The full sequence Up, Right, Down, Left on the same ring brings `left` to 0 and the ball back to (1, 1). If the second roll is another Up, the ball is already against the top wall at (1, 3). The playback then gives `badRoll` 1 with five bubbles still left, while the present check is again satisfied by the mere presence of two rolls.

The open case needs a maze of its own. In a three by three picture whose middle row has a gap on the right, rolling Right from (1, 1) crosses (2, 1) and then leaves the grid. Both bubbles are popped, so `left` is 0 and looks like success, yet no wall stops the ball. `badRoll` is 0 there, which is why the sweep has to check both values.

A picture with no bubbles has no start cell, so it cannot be played. `Judge` leaves `covered` false in that case, which means the expectation just above has already recorded a failure for that level. I skip to the next level instead of asserting, because the existing comment says that one run reports every bad level, and an assertion here would cut the sweep short.

The first level deserves the same treatment. Its tutorial check takes the stop of the upward stroke from `RollFrom` and measures how high the ball climbs, so it depends entirely on the solver's idea of a roll. Playing a single Up from the same start and comparing the resting cell with `*up` confirms the stop independently. The height check stays as it is, and the new comparison needs no extra picture.

A checker that can never fail is no better than the empty check, so the playback needs tests of its own. They draw the ring and the open maze as text with the top row first, which means the drawing helper has to flip the rows, because row 0 of a `Grid` is at the bottom. They pin the exact bubble counts, resting cells and bad roll indices worked out above, and they also play the solver's own walkthrough of the ring. These tests need no assets, so they use plain `TEST` and not the fixture.

The shipped levels should pass. `Walkthrough` returns a non-empty result only once its own count of remaining bubbles reaches zero, and each of its rolls ends in front of a wall after moving at least one cell. The playback applies the same rules, so it should find nothing wrong today and object only if the solver stops keeping that promise. The cost is one extra walk per level, which should be small beside the searches that produce the sequence. The opening comment of the file should mention the playback, because it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The shipped maze pictures: all 305 are there, closed, and can be cleared from the first bubble
-// by rolls that stop at walls, without a roll that strands the ball; sizes grow with the level;
-// the colourful ones carry the colour code. Also the maze's materials and ball.
+// by rolls that stop at walls, without a roll that strands the ball; the walkthrough of each is
+// played back cell by cell; sizes grow with the level; the colourful ones carry the colour code.
+// Also the maze's materials and ball, and the playback itself on small drawn mazes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/maze/MazeSolver.h"
 #include "engine/assets/Assets.h"
@@ -32,6 +35,40 @@
     for (int x = 0; x < g.width; ++x)
         for (int y = 0; y < g.height; ++y) g.wall[g.Index({x, y})] = t.GetPixel(x, y) == kRed;
     return g;
+}
+
+// What a sequence of rolls leads to.
+struct Outcome {
+    maze::Cell at;     // where the ball rests after the last roll played
+    int left = 0;      // bubbles not popped
+    int badRoll = -1;  // index of the first roll that moves nothing or leaves the maze; -1 = none
+};
+
+// Plays the rolls from a bubble cell by cell, up to the first bad one. It keeps away from
+// maze::RollFrom, which the solver itself rolls with, so a mistake there cannot confirm itself.
+Outcome PlayBack(const maze::Grid& g, maze::Cell from, const std::vector<maze::Roll>& rolls) {
+    Outcome o{from, g.Bubbles(), -1};
+    std::vector<uint8_t> popped(g.wall.size(), 0);
+    const auto pop = [&](maze::Cell c) {
+        if (!popped[g.Index(c)]) --o.left;
+        popped[g.Index(c)] = 1;
+    };
+    pop(from);
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        const maze::Cell before = o.at;
+        maze::Cell next = maze::Step(before, rolls[i]);
+        while (g.Bubble(next)) {
+            o.at = next;
+            pop(next);
+            next = maze::Step(next, rolls[i]);
+        }
+        // The next cell is now a wall or outside the picture, and only a wall stops the ball.
+        if (!g.Wall(next) || o.at == before) {
+            o.badRoll = static_cast<int>(i);
+            break;
+        }
+    }
+    return o;
 }
 
 class MazeContent : public ContentTest {
@@ -54,7 +91,13 @@
         EXPECT_TRUE(v.covered) << "level " << level << ": a bubble cannot be reached";
         EXPECT_TRUE(v.returnable) << "level " << level << ": a roll strands the ball";
         // The walkthrough is a real sequence of rolls that pops every bubble.
-        EXPECT_FALSE(maze::Walkthrough(g).empty()) << "level " << level;
+        const std::vector<maze::Roll> walk = maze::Walkthrough(g);
+        EXPECT_FALSE(walk.empty()) << "level " << level;
+        const auto start = maze::FirstBubble(g);
+        if (!start) continue;  // has failed above: without a bubble the verdict is not covered
+        const Outcome played = PlayBack(g, *start, walk);
+        EXPECT_EQ(played.badRoll, -1) << "level " << level << ": a roll of the walkthrough is impossible";
+        EXPECT_EQ(played.left, 0) << "level " << level << ": the walkthrough leaves bubbles";
     }
     // Adding a level means raising this number and the bound of each loop that runs to 305.
     EXPECT_EQ(assets_->Load<Texture>("MazeTextures/306"), nullptr) << "the series ends at 305";
@@ -88,6 +131,10 @@
     ASSERT_TRUE(up);
     // Larger y is up, so the roll must climb at least two cells from -2.
     EXPECT_GE(up->y - first.height * 0.5f + 0.5f, 0.0f) << "the upward stroke takes the hand away";
+    // The same stroke played cell by cell ends at the same place, in front of a wall.
+    const Outcome stroke = PlayBack(first, *start, {maze::Roll::Up});
+    EXPECT_EQ(stroke.badRoll, -1);
+    EXPECT_EQ(stroke.at, *up);
 }
 
 TEST_F(MazeContent, OnlyTheColourfulLevelsUseTheColourCode) {
@@ -138,5 +185,45 @@
     EXPECT_FALSE(ball->Child(0)->FindAllInChildren<ParticleSystem>(true).empty());
 }
 
+// A small maze drawn as text, '#' for a wall. The top row comes first, while row 0 of a grid is
+// the bottom one.
+maze::Grid Draw(const std::vector<std::string>& rows) {
+    maze::Grid g{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    g.wall.resize(static_cast<size_t>(g.width * g.height));
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            g.wall[g.Index({x, y})] = rows[static_cast<size_t>(g.height - 1 - y)][static_cast<size_t>(x)] == '#';
+    return g;
+}
+
+TEST(MazePlayback, CountsTheBubblesAWalkLeaves) {
+    using maze::Roll;
+    const maze::Grid ring = Draw({"#####", "#...#", "#.#.#", "#...#", "#####"});
+    const Outcome cut = PlayBack(ring, {1, 1}, {Roll::Up, Roll::Right});
+    EXPECT_EQ(cut.badRoll, -1);
+    EXPECT_EQ(cut.left, 3);
+    EXPECT_EQ(cut.at, (maze::Cell{3, 3}));
+    const Outcome full = PlayBack(ring, {1, 1}, {Roll::Up, Roll::Right, Roll::Down, Roll::Left});
+    EXPECT_EQ(full.badRoll, -1);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.at, (maze::Cell{1, 1}));
+    const Outcome solved = PlayBack(ring, {1, 1}, maze::Walkthrough(ring));
+    EXPECT_EQ(solved.badRoll, -1);
+    EXPECT_EQ(solved.left, 0);
+}
+
+TEST(MazePlayback, StopsAtARollThatMovesNothingOrLeavesTheMaze) {
+    using maze::Roll;
+    const maze::Grid ring = Draw({"#####", "#...#", "#.#.#", "#...#", "#####"});
+    const Outcome blocked = PlayBack(ring, {1, 1}, {Roll::Up, Roll::Up, Roll::Right});
+    EXPECT_EQ(blocked.badRoll, 1);
+    EXPECT_EQ(blocked.left, 5);
+    EXPECT_EQ(blocked.at, (maze::Cell{1, 3}));
+    // Every bubble pops on the way out, so the count alone would call this walk good.
+    const Outcome escaped = PlayBack(Draw({"###", "#..", "###"}), {1, 1}, {Roll::Right});
+    EXPECT_EQ(escaped.badRoll, 0);
+    EXPECT_EQ(escaped.left, 0);
+}
+
 }  // namespace
 }  // namespace tp::testing
